The benchmark driver rejects an unknown mode, such as a lower-case "copy", only after it has set up the offscreen main window, and then exits without closing the toolkit. A mistyped mode should be refused with the same message and exit code 2 before any of that work starts.

The mode is taken from `argv[4]`, or defaults to "Copy", right at the start of `main`, and `OpenBenchWindow` runs directly after it. Nothing judges the mode at that point. The test for an unknown one comes after the "Files" branch has had its turn, where `copy` is computed and anything that is neither "Copy" nor "Delete" prints "unknown mode" and returns 2. So a spelling error, known from the arguments alone, is reported only after the tables are filled and the main window is made. The folder has probably been listed by then too, which on a benchmark folder can be the longest part of the run.

That late return has a second fault. The "Files" branch just above it calls `GuiClose` before returning, but the unknown-mode branch does not, so the application object is never ended on that path. I could add the missing `GuiClose` where the test stands, but the pointless set-up would remain. Testing before `OpenBenchWindow` solves both, because there is nothing to close yet.

In its new position the test has to accept "Files" as well, since that branch has not run yet. I compute `copy` there too, as the later `SetGadgetState` call still needs it, and the old block then has no purpose. The message can safely print `argv[4]`: with four arguments in `argc` the mode is "Copy", so only an explicit fifth can be unknown. I keep the text, the exit code and the case-sensitive comparison, so scripts that check for 2 are unaffected.

With `copy` as the mode, the present lines open the window, fall past the "Files" branch, print "unknown mode copy" and return 2. The new lines print the same message and return 2 before `OpenBenchWindow` is called. With "Files", the new test passes and the run continues as it does today. A check should pin down exit code 2 and the message for an unknown mode, and that "Copy", "Delete", "Files" and an omitted mode all get past the test.

@@ -38,6 +38,12 @@
     return 2;
   }
   const QString mode = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Copy");
+  const bool copy = mode == QLatin1String("Copy");
+  // Refused before the window is made: a mistyped mode costs no set-up and leaves nothing to close.
+  if (!copy && mode != QLatin1String("Delete") && mode != QLatin1String("Files")) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[4]);
+    return 2;
+  }
   OpenBenchWindow(argc, argv, argv[3]);
   for (const ColumnDefinition& d : ColumnList)
     if (d.columnId == QLatin1String("BASE Name") || (mode == QLatin1String("Files") && d.columnId == QLatin1String("BASE Size")))
@@ -54,11 +60,6 @@
     std::printf("seconds %.3f\ncpu_seconds %.3f\n", double(clock.nsecsElapsed()) / 1e9, ProcessorSeconds() - cpu);
     GuiClose();
     return ok ? 0 : 1;
-  }
-  const bool copy = mode == QLatin1String("Copy");
-  if (!copy && mode != QLatin1String("Delete")) {
-    std::fprintf(stderr, "unknown mode %s\n", argv[4]);
-    return 2;
   }
   SetGadgetState(copy ? CopyOption : DeleteOption, 1);
   SetGadgetState(ExistingFilesCombo, 0);
